When a check in the editor window idle tests fails, the output rarely says why. A check that nothing was delivered reports only true or false, a wrong paint area appears as raw bytes, and a wrong pixel as a decimal number. Leave and key events and lost focus leave no trace. The check for leftover child windows also passes if the query itself fails. A failed test should report what the window delivered, when by the test clock and with which details, and readable values for areas, pixels and window ids. What the existing checks accept must otherwise stay the same.

These tests drive a real X11 window on whatever server the machine offers, so a failure may depend on things that are hard to reproduce: where the pointer happens to be, the depth of the display, or a window manager's behaviour. That makes the failure output the main evidence. At present the output is thin, although the Recorder already stands at the one point every event passes through.

The clearest gap is the set of checks written as EXPECT_TRUE(events_.Take().empty()). Take swaps the log out of the Recorder, so the unexpected lines exist only in a temporary vector, and googletest prints just that the expression was false. The delivered events are gone by the time anybody reads the message. The same happens with the check on events_.log.empty() before the first idle call, except that the log itself survives there.

Take the first quiet check as an example. The clock starts at 1000, the timer runs with a period of 50, and the check is made after the clock moves on by 49. If a tick came too early, the present line would report a false value and nothing else. Comparing the vector with an empty one instead makes googletest print { "tick" } against {}, so a premature tick can be told from a stray "move" or an extra "paint". I want a named empty vector, kNothing, for this, because the comparison then reads naturally and accepts exactly what empty() accepts.

The second gap is in what the Recorder keeps. MouseDown, MouseMove, MouseUp and DoubleClick ignore the position and the button, PostedMessage ignores wParam and lParam, and the log line for a paint does not include its area. MouseLeave, KeyDown, KeyUp and FocusLost have empty bodies, so they leave no trace at all. If one of them arrives at an odd moment, it cannot be seen from the test's output.

The obvious remedy would be to put all of that into the log, but the log is what the checks compare. Adding such details to the lines would force every expected vector with a message or a paint in it to change, and logging a leave event would make the tests depend on the desktop: a pointer resting over the test window could probably produce a leave when the window goes away. The empty bodies look deliberate for that reason. So the strings in log have to stay as they are, and the four silent events must stay out of it.

I therefore keep a second record, a history, which no check ever compares. Record adds the short line to log and a detailed line to the history; Note adds to the history alone, and the four silent events use only Note. Each history line starts with the time of the clock the test moves, which is the time the timer works against. The Recorder needs that clock, so it takes a const IdleClock reference in its constructor. The fixture declares clock_ just before events_, so the clock is constructed first and outlives the Recorder.

With a premature tick in the example above, the history would contain "1049 ms: tick" after "1000 ms: message 1985 wParam 7 lParam 0", "1000 ms: message 2 wParam 0 lParam 0" and "1000 ms: paint {0, 0, 200, 100}". Times alone are not enough, though, because two idle calls may happen at the same clock value. Take therefore puts a "-- log taken" line into the history, which shows the reader between which checks each event arrived. The history itself is not cleared there, because earlier events often explain later ones.

The history should appear only when something went wrong, so that passing runs stay quiet. TearDown is the right place: googletest runs it after a failed body and also after a fatal failure in SetUp, and HasFailure covers both. I print after window_.reset(), so anything delivered while the window closes is included too. Going to std::cout puts the text next to googletest's own report. If nothing was recorded and the log was never taken, the history says "(nothing)", which is better than a heading with no lines under it.

Attaching the history to every assertion with the stream operator would be an alternative, but that repeats the same text for each failed check in a test and is easily forgotten in a new one. One report at the end needs nothing from the test bodies.

Then there are the values. Rect offers an equality operator but no printer, so googletest falls back to the bytes of the object. A paint of {0, 0, 200, 99} in place of {0, 0, 200, 100} would differ only by 63 against 64 in a row of sixteen hexadecimal bytes. Declaring a PrintTo for Rect in the platform namespace would fix that everywhere in this source, but other test sources might print Rect without it, and then googletest's templates would have two meanings in one program. A local Describe function streamed into the two area checks avoids that risk.

The pixel check has a similar problem. It expects 0x336699 but googletest prints that as 3368601. If red and blue were swapped, the report would show 10053171, and nobody recognises 0x996633 in that number. I keep the numeric comparison with the 0xFFFFFF mask, and add the value in hexadecimal together with the depth of the image. The depth matters because a server with a 16-bit visual stores a different pixel value for the same colour, and a reader should be able to recognise that case at once.

The leftover-window check has a real hole besides its wording. The result of XQueryTree is ignored and count starts at 0, so a query that returns failure without ending the program would satisfy EXPECT_EQ(count, 0u) without having looked at anything. Checking that the result is non-zero closes it, and it holds in a working run because parent_ is destroyed only later, in TearDown. If children are left, their ids are collected before XFree releases the array. The loop runs up to count, so it never touches the null pointer when there are none.

Creation of the window deserves some context too. X11EditorWindow::Create gives back null for several causes: the display cannot be opened, the parent is not a window, or the child cannot be created. ASSERT_NE(window_, nullptr) alone does not help to choose between them. Streaming the parent's id, the display's name and the default depth narrows it down, and these macros read the connection that is already open, so they cost no request to the server.

What has to be pinned down is mostly that nothing moves for passing runs: the expected vectors of messages, ticks and paints keep their strings, and the paint areas and the pixel keep their expected values. The helper functions live in the unnamed namespace, so they cannot collide with those of other tests. I do not want a test of the history's text, since it is meant for people and should stay free to change. The new headers, iostream and sstream, go with the standard ones at the top, ahead of Xlib, whose macros are the reason it is included last.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,42 +25,106 @@
     std::int64_t now = 1000;
 };
 
-// Records what the window delivers, as one line per event.
+// An empty log. Compared with EXPECT_EQ, a failure prints the events that came after all.
+const std::vector<std::string> kNothing{};
+
+// Values as text for failure reports; gtest itself would print these types as raw bytes or decimals.
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(platform::MouseButton button) {
+    switch (button) {
+    case platform::MouseButton::Left:
+        return "left";
+    case platform::MouseButton::Right:
+        return "right";
+    case platform::MouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+std::string Hex(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Records what the window delivers: in log one short line per event, which the tests compare, and in
+// the history every event of the whole test with its time and details, for the report of a failure.
+// Events that depend on the desktop around the test (leave, keys, focus) go into the history alone.
 class Recorder : public platform::WindowEvents {
 public:
-    void MouseDown(platform::MouseButton, ShiftState, Point) override { log.push_back("down"); }
-    void MouseMove(ShiftState, Point) override { log.push_back("move"); }
-    void MouseUp(platform::MouseButton, ShiftState, Point) override { log.push_back("up"); }
-    void DoubleClick(platform::MouseButton, ShiftState, Point) override { log.push_back("double"); }
-    void MouseLeave() override {}
-    void KeyDown(platform::KeyCode, ShiftState) override {}
-    void KeyUp(platform::KeyCode, ShiftState) override {}
-    void CaptureLost() override { log.push_back("capture lost"); }
-    void FocusLost() override {}
-    void PostedMessage(unsigned id, std::uintptr_t, std::intptr_t) override {
-        log.push_back("message " + std::to_string(id));
+    explicit Recorder(const IdleClock& clock) : clock_(clock) {}
+
+    void MouseDown(platform::MouseButton button, ShiftState, Point client) override {
+        Record("down", Describe(button) + " " + Describe(client));
+    }
+    void MouseMove(ShiftState, Point client) override { Record("move", Describe(client)); }
+    void MouseUp(platform::MouseButton button, ShiftState, Point client) override {
+        Record("up", Describe(button) + " " + Describe(client));
+    }
+    void DoubleClick(platform::MouseButton button, ShiftState, Point client) override {
+        Record("double", Describe(button) + " " + Describe(client));
+    }
+    void MouseLeave() override { Note("mouse leave"); }
+    void KeyDown(platform::KeyCode key, ShiftState) override { Note("key down " + Hex(key)); }
+    void KeyUp(platform::KeyCode key, ShiftState) override { Note("key up " + Hex(key)); }
+    void CaptureLost() override { Record("capture lost"); }
+    void FocusLost() override { Note("focus lost"); }
+    void PostedMessage(unsigned id, std::uintptr_t wParam, std::intptr_t lParam) override {
+        Record("message " + std::to_string(id),
+               "wParam " + std::to_string(wParam) + " lParam " + std::to_string(lParam));
         if (onMessage)
             onMessage(id);
     }
     void TimerTick() override {
-        log.push_back("tick");
+        Record("tick");
         if (onTick)
             onTick();
     }
     void Paint(const Rect& area) override {
-        log.push_back("paint");
+        Record("paint", Describe(area));
         painted = area;
     }
     std::vector<std::string> Take() {
+        Note("-- log taken");
         std::vector<std::string> taken;
         taken.swap(log);
         return taken;
+    }
+    // The whole history, one indented line per entry.
+    std::string History() const {
+        if (history_.empty())
+            return "  (nothing)\n";
+        std::string text;
+        for (const std::string& line : history_)
+            text += "  " + line + "\n";
+        return text;
     }
 
     std::vector<std::string> log;
     Rect painted;
     std::function<void(unsigned)> onMessage;
     std::function<void()> onTick;
+
+private:
+    void Record(const std::string& event, const std::string& details = std::string()) {
+        log.push_back(event);
+        Note(details.empty() ? event : event + " " + details);
+    }
+    void Note(const std::string& line) {
+        history_.push_back(std::to_string(clock_.NowMs()) + " ms: " + line);
+    }
+
+    const IdleClock& clock_;
+    std::vector<std::string> history_;
 };
 
 class X11EditorWindowIdleTest : public ::testing::Test {
@@ -73,11 +139,16 @@
         pixels_.assign(200 * 100, 0xFF336699u);
         window_ = X11EditorWindow::Create(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent_)), 200,
                                           100, events_, &clock_);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "no editor window in parent " << Hex(parent_) << " on display "
+                                    << DisplayString(display_) << ", default depth "
+                                    << DefaultDepth(display_, DefaultScreen(display_));
         window_->SetPicture({pixels_.data(), 200, 100});
     }
     void TearDown() override {
         window_.reset();
+        // After the reset, so that anything delivered while closing is in the report too.
+        if (HasFailure())
+            std::cout << "What the window delivered, by the test's clock:\n" << events_.History();
         if (display_ != nullptr) {
             if (parent_ != None)
                 XDestroyWindow(display_, parent_);
@@ -88,7 +159,7 @@
     Display* display_ = nullptr;
     Window parent_ = 0;
     ManualClock clock_;
-    Recorder events_;
+    Recorder events_{clock_};
     std::vector<std::uint32_t> pixels_;
     std::unique_ptr<X11EditorWindow> window_;
 };
@@ -97,15 +168,16 @@
     window_->PostWindowMessage(1985, 7, 0);
     window_->PostWindowMessage(2, 0, 0);
     window_->StartTimer(50);
-    EXPECT_TRUE(events_.log.empty()) << "nothing happens before the host's idle call";
+    EXPECT_EQ(events_.log, kNothing) << "nothing happens before the host's idle call";
     window_->Idle();
     EXPECT_EQ(events_.Take(), (std::vector<std::string>{"message 1985", "message 2", "paint"}))
         << "posted messages in order, no tick before the first period, then the first picture";
-    EXPECT_EQ(events_.painted, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(events_.painted, (Rect{0, 0, 200, 100}))
+        << "the first picture is the whole window, not " << Describe(events_.painted);
 
     clock_.now += 49;
     window_->Idle();
-    EXPECT_TRUE(events_.Take().empty());
+    EXPECT_EQ(events_.Take(), kNothing) << "1 ms before the first period ends";
     clock_.now += 1;
     window_->Idle();
     EXPECT_EQ(events_.Take(), std::vector<std::string>{"tick"});
@@ -117,11 +189,11 @@
     EXPECT_EQ(events_.Take(), std::vector<std::string>{"tick"});
     clock_.now += 49;
     window_->Idle();
-    EXPECT_TRUE(events_.Take().empty());
+    EXPECT_EQ(events_.Take(), kNothing) << "1 ms before a full period after the late tick";
     window_->StopTimer();
     clock_.now += 1000;
     window_->Idle();
-    EXPECT_TRUE(events_.Take().empty()) << "a stopped timer stays quiet";
+    EXPECT_EQ(events_.Take(), kNothing) << "a stopped timer stays quiet";
 }
 
 TEST_F(X11EditorWindowIdleTest, WorkCausedDuringAnIdleWaitsForTheNextOne) {
@@ -140,14 +212,17 @@
     window_->PostWindowMessage(1, 0, 0);
     window_->Idle();
     EXPECT_EQ(events_.Take(), (std::vector<std::string>{"message 1", "paint"}));
-    EXPECT_EQ(events_.painted, (Rect{10, 20, 30, 40})) << "only the invalid area is painted";
+    EXPECT_EQ(events_.painted, (Rect{10, 20, 30, 40}))
+        << "only the invalid area is painted, not " << Describe(events_.painted);
     window_->Idle();
     EXPECT_EQ(events_.Take(), std::vector<std::string>{"message 2"});
 
     // What the window shows is the picture.
     XImage* image = XGetImage(display_, window_->XWindow(), 0, 0, 200, 100, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 150, 80) & 0xFFFFFF, 0x336699u);
+    ASSERT_NE(image, nullptr) << "no image of window " << Hex(window_->XWindow());
+    const unsigned long pixel = XGetPixel(image, 150, 80) & 0xFFFFFF;
+    EXPECT_EQ(pixel, 0x336699u) << "the window shows " << Hex(pixel) << " instead of " << Hex(0x336699u)
+                                << " at depth " << image->depth;
     XDestroyImage(image);
 }
 
@@ -155,16 +230,21 @@
     window_->PostWindowMessage(1985, 0, 0);
     window_->StartTimer(50);
     window_.reset();
-    EXPECT_TRUE(events_.Take().empty()) << "closing delivers nothing";
+    EXPECT_EQ(events_.Take(), kNothing) << "closing delivers nothing";
     XSync(display_, False);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    XQueryTree(display_, parent_, &root, &parent, &children, &count);
+    // A failed query leaves count at 0, which must not pass for "no children".
+    const int queried = XQueryTree(display_, parent_, &root, &parent, &children, &count);
+    std::string left;
+    for (unsigned i = 0; i < count; ++i)
+        left += " " + Hex(children[i]);
     if (children != nullptr)
         XFree(children);
-    EXPECT_EQ(count, 0u);
+    EXPECT_NE(queried, 0) << "the children of parent " << Hex(parent_) << " could not be read";
+    EXPECT_EQ(count, 0u) << "windows left in parent " << Hex(parent_) << ":" << left;
 }
 
 TEST_F(X11EditorWindowIdleTest, OnceTheHostHasDestroyedItsWindowNothingIsDrawnAnyMore) {
@@ -186,7 +266,7 @@
     EXPECT_TRUE(window_->WindowGone());
     window_->Invalidate({0, 0, 200, 100});
     window_->Idle();
-    EXPECT_TRUE(events_.Take().empty()) << "nothing is painted into a window that is gone";
+    EXPECT_EQ(events_.Take(), kNothing) << "nothing is painted into a window that is gone";
     window_->CaptureMouse();
     window_.reset();
 }
